The version resource reader in the Windows resources test rejects a valid block that has no value and no children when its length stops right after the key, without padding. Such a block should be read as empty, so that the test does not report sound resources as broken.

After walking over the key, `readVersionBlock` sets `at` to `aligned(at + 2)`, which skips the terminating NUL and rounds up to the next 4-byte boundary. It does so whether or not anything follows the key. The check after it requires `at + valueBytes <= block.size()`, so a block whose length ends at the NUL fails whenever that end is not on a boundary. The fault text then complains of a value longer than its block, although there is no value at all.

Take a block with the key `VarFileInfo`, a value length of 0 and no children. Its header has 6 bytes, the eleven characters take 22 and the NUL takes 2, so its length is 30. At present `at` becomes 32, and 32 + 0 is more than 30, so the block is rejected. If padding is applied only when bytes remain after the key, `at` stays at 30, the check passes, and the value is an empty span at the end of the block. A key with an even number of characters ends on a boundary anyway, so the failure depends on nothing more meaningful than the length of the name.

I could relax the check for a zero value length instead, but then `subspan` would still be given an offset past the end of the block. Clamping the offset to the block size would avoid that, but it would also let a key without a terminating NUL through. With the condition on the remaining bytes, an unterminated key still puts `at` beyond `block.size()` and fails the same check with the same text. Blocks that do have bytes after the key get the same offset as today.

The compiled script probably contains no such bare block, so the case needs bytes built by hand, which `putU16` makes easy. The test should pin down the key, the empty value and the empty list of children. It should also show that the check has not gone soft: with the value length set to 1 in a text block, `valueBytes` is 2, and 30 + 2 exceeds 30, so the reader must still throw.

@@ -150,7 +150,10 @@
     while (at + 1 < block.size() && getU16(block, at) != 0)
         at += 2;
     VersionBlock result { utf8FromUtf16(block.subspan(6)), {}, {} };
-    at = aligned(at + 2);
+    at += 2;
+    // Padding follows the key only where a value or a child does.
+    if (at < block.size())
+        at = aligned(at);
     const std::size_t valueBytes = getU16(block, 4) == 1 ? 2u * getU16(block, 2) : getU16(block, 2);
     require(at + valueBytes <= block.size(), "a version value longer than its block");
     result.value = block.subspan(at, valueBytes);
@@ -182,6 +185,25 @@
     EXPECT_EQ(icons[0]->name, 30001);
     const Bytes ico = bullseyeIco();
     EXPECT_EQ(icons[0]->data, Bytes(ico.begin() + 22, ico.end()));
+}
+
+TEST(WindowsResources, VersionBlockMayEndRightAfterItsKey)
+{
+    const std::string key = "VarFileInfo";
+    Bytes bytes;
+    putU16(bytes, 30); // length, without padding
+    putU16(bytes, 0); // value length
+    putU16(bytes, 1); // text
+    for (const char c : key)
+        putU16(bytes, static_cast<std::uint16_t>(c));
+    putU16(bytes, 0);
+    const VersionBlock block = readVersionBlock(bytes);
+    EXPECT_EQ(block.key, key);
+    EXPECT_TRUE(block.value.empty());
+    EXPECT_TRUE(block.children.empty());
+
+    bytes[2] = 1; // a value that the block has no room for
+    EXPECT_THROW(readVersionBlock(bytes), std::runtime_error);
 }
 
 TEST(WindowsResources, VersionRecordHasTheFixedVersions)
